The merge policy tests record which fields conflict, but not what a conflict says or what happens when the user settles it. `FieldConflict` carries both texts for the user to read, and `TakeTheirs` puts the chosen value into the merge. If the two texts were swapped, or the choice changed the wrong field, these tests would still pass.

Please cover both sides of a listed conflict and the taking of theirs under the fill, theirs and ours policies. Include a conflicting job, a text outside ASCII, and a merge where the user settles one of two conflicts.

`FillsKeepsOrTakes` copies `conflict.field` out of every entry in `merge.conflicts` and compares the resulting list with `c.conflicts`. The `ours` and `theirs` strings of each `FieldConflict` are discarded at that point. The comment beside the comparison says so: conflicts are compared by field only. The test then checks the name, job and address that the policy left in the pal, so it covers the automatic part of a merge and not the part where a person decides.

That leaves two gaps. `FieldConflict` promises UTF-8 texts as the user sees them, and a mistake there would present the wrong choice. `TakeTheirs` applies the user's choice to an existing `PalMerge`, and `FillsKeepsOrTakes` never calls it. Both are part of the declared interface of the merge, so I can pin them down here without touching the program.

I could change the `conflicts` member of `MergeCase` to hold whole `FieldConflict` values, but then each conflicting row would repeat texts that its two pals already contain. Instead I keep the rows as they are and run a second parameterized test over the same cases. It derives the expected texts from `c.ours` and `c.theirs` with `GetPalFieldText`. That function returns code page 932 while a conflict holds UTF-8, but the conflicting texts in these rows are plain ASCII, so the two encodings agree. I note this next to the comparison, because a later row with other characters would break the assumption.

Take the row `TheirsTakesTheConflictToo`, where our name is "Ann" and theirs is "Anne". At present the test sees the list {Name} and the final name "Anne", and it would see the same if the conflict carried "Anne" as ours and "Ann" as theirs. With the second test, the conflict has to equal {Name, "Ann", "Anne"}, so swapped texts fail. Taking theirs afterwards has to leave "Anne" in place, which shows that the call is harmless when the policy has already taken that value.

The row `OursChangesNothing` is the more telling one for `TakeTheirs`. The policy leaves the name as "Ann", and the user's choice must then turn it into "Anne". The same holds for the fill policy. Rows without a conflict skip the loop and only confirm that the pal keeps its address. I also add a row in which the names agree and the jobs are "cook" and "baker". Under `MergePolicy::Fill` it expects nothing filled, a conflict on the job, and "cook" kept, so the shared checks also run on a field other than the name.

A single conflict per row cannot show that a choice stays within its own field, so a separate test has two. The names are "Ann" and "Anne", and the jobs are "cook" and "料理人", the latter converted with `cp932::FromUtf8` as a stored field would be. After the fill both fields still hold ours. Taking theirs for the job must put the code page 932 bytes of "料理人" into `m_strJob` while `m_strName` stays "Ann". The conflict itself must show the job in UTF-8, so this test also separates the displayed text from the stored bytes, which the ASCII rows cannot do.

Both tests look a conflict up by its field through a small helper that returns an optional. That way the two-conflict test does not depend on the order in which `MergePal` lists fields, which is nowhere stated as a promise. A missing conflict then fails the comparison instead of reading past the end of the vector.

I leave some behaviour unasserted on purpose. The declaration of `TakeTheirs` does not say whether a settled conflict stays in `merge.conflicts` or whether the field joins `merge.filled`, so the tests expect neither. The comment in `FillsKeepsOrTakes` stays true for that test, and I extend it to point to where the texts are checked. The existing expectations all remain as they are.

@@ -26,6 +26,13 @@
     ImportedPal imported;
     imported.pal = pal;
     return imported;
+}
+
+// The conflict a merge lists for a field, if any, wherever it stands in the list.
+std::optional<FieldConflict> ConflictOf(const PalMerge& merge, PalField field) {
+    for (const FieldConflict& conflict : merge.conflicts)
+        if (conflict.field == field) return conflict;
+    return std::nullopt;
 }
 
 // One merge case: the pal in the table, the incoming one and the policy. It also lists the fields
@@ -48,10 +55,26 @@
     EXPECT_EQ(merge.filled, c.filled);
     std::vector<PalField> conflicts;
     for (const FieldConflict& conflict : merge.conflicts) conflicts.push_back(conflict.field);
-    // Conflicts are compared by field only, in the order MergePal lists them.
+    // Conflicts are compared by field only, in the order MergePal lists them; the next test
+    // checks their texts.
     EXPECT_EQ(conflicts, c.conflicts);
     EXPECT_EQ(merge.pal.m_strName, c.nameAfter);
     EXPECT_EQ(merge.pal.m_strJob, c.jobAfter);
+    EXPECT_EQ(merge.pal.m_strMailAddress, c.ours.m_strMailAddress) << "the pal keeps its address";
+}
+
+// A conflict tells both sides, and whatever the policy did, the user can take theirs for it.
+TEST_P(PalMergeTest, TellsBothSidesAndLetsTheUserTakeTheirs) {
+    const MergeCase& c = GetParam();
+    const ImportedPal theirs = Theirs(c.theirs);
+    PalMerge merge = MergePal(c.ours, {}, theirs, c.policy);
+    for (const PalField field : c.conflicts) {
+        // The conflicting texts of these cases are ASCII, the same in code page 932 and UTF-8.
+        const std::string theirText = GetPalFieldText(c.theirs, field);
+        EXPECT_EQ(ConflictOf(merge, field), (FieldConflict{field, GetPalFieldText(c.ours, field), theirText}));
+        TakeTheirs(merge, field, theirs);
+        EXPECT_EQ(GetPalFieldText(merge.pal, field), theirText);
+    }
     EXPECT_EQ(merge.pal.m_strMailAddress, c.ours.m_strMailAddress) << "the pal keeps its address";
 }
 
@@ -83,6 +106,14 @@
                                                    {PalField::Name},
                                                    "Ann",
                                                    ""},
+                                         MergeCase{"FillKeepsOurJobInAConflict",
+                                                   Pal("a@x", "Ann", "cook"),
+                                                   Pal("a@x", "Ann", "baker"),
+                                                   MergePolicy::Fill,
+                                                   {},
+                                                   {PalField::Job},
+                                                   "Ann",
+                                                   "cook"},
                                          MergeCase{"EmptyTheirsNeverErases",
                                                    Pal("a@x", "Ann", "cook"),
                                                    Pal("a@x"),
@@ -100,6 +131,20 @@
                                                    "Ann",
                                                    ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The conflict shows their job in UTF-8, while the pal takes it in code page 932.
+TEST(PalMerge, TakingTheirsForOneConflictLeavesTheOther) {
+    const std::string theirJob = cp932::FromUtf8("料理人").value();
+    const ImportedPal theirs = Theirs(Pal("a@x", "Anne", theirJob));
+    PalMerge merge = MergePal(Pal("a@x", "Ann", "cook"), {}, theirs, MergePolicy::Fill);
+    EXPECT_EQ(merge.conflicts.size(), 2u);
+    EXPECT_EQ(ConflictOf(merge, PalField::Name), (FieldConflict{PalField::Name, "Ann", "Anne"}));
+    EXPECT_EQ(ConflictOf(merge, PalField::Job), (FieldConflict{PalField::Job, "cook", "料理人"}));
+    EXPECT_EQ(merge.pal.m_strJob, "cook") << "ours until the user chooses";
+    TakeTheirs(merge, PalField::Job, theirs);
+    EXPECT_EQ(merge.pal.m_strJob, theirJob);
+    EXPECT_EQ(merge.pal.m_strName, "Ann");
+}
 
 TEST(PalMerge, AddressesMatchInAnyCaseAndBeyondTheSlotsGoToTheRecord) {
     CPenPal ours = Pal("yuki@example.jp");
